The swing-motor exports pass numbers on to the motor that cannot mean anything. A stop time of -1 ms arrives as 4294967295, and a NaN or infinite rotation angle, end-angle threshold, rotate-angle threshold or speed factor is forwarded as it is. A NaN work range can reach the motor too. Please have these calls answer the invalid-argument code instead, without the motor being given the value. A bad handle or a missing motor should still be reported first, and finite values and stop times from 0 up must work as before. Callers then see their mistake directly.

The commands in the `QXLD_SWING_COMMANDS` table forward their arguments directly. The row for `QxLd_SetSwingStopTime` takes an `int` and applies `static_cast<uint32_t>(nMs)`, and the rows for `QxLd_RotateSwing`, `QxLd_SetSwingEndAngleThres` and `QxLd_SetRoateAngleThres` hand a `float` to the motor without looking at it. In the maintenance table, `QxLd_SetSwingSpeedFactor` does the same with the factor. So the C interface accepts values that no caller can have meant.

The stop time is the clearest case, because the conversion happens in this layer. A caller that passes -1, perhaps from a failed calculation, has it turned into 4294967295 ms, which is more than 49 days. The motor interface receives an unsigned number and can no longer tell that the original was negative, so the sign has to be tested before the cast. With the new row, -1 fails `nMs >= 0` and the call answers `QXLD_E_INVALID_ARG`. A stop time of 500 passes the test and reaches the motor as 500, exactly as it does now.

The float arguments have a different weakness. A NaN compares false with everything, so a range test written as "below the minimum or above the maximum" lets it through. The motor probably has range tests of its own, since the public comments mention a code for values outside its ranges, but I do not want to depend on how they are written. `std::isfinite` settles the question for NaN and for both infinities. Today `QxLd_RotateSwing(h, NAN)` ends in `m->RotateSwing(NAN, true)`; afterwards it answers `QXLD_E_INVALID_ARG` and no rotation is requested. An angle of 12.5 is forwarded as before.

I want the new test to fit the way the exports are built, which is one table row per command. The out-pointer commands already have a table whose macro refuses a null pointer with `QXLD_E_INVALID_ARG` before making the call. A checked table with one more column, the condition that the argument must meet, follows the same pattern. The four motor commands move into it, and their names and parameter lists stay the same, so existing callers still compile and link. The condition stands beside the call it protects, which makes it easy to review.

The obvious alternative is a conditional expression inside each existing row. For four motor commands that repeats the refusal code four times and buries the condition in the call column. I do accept that form for `QxLd_SetSwingSpeedFactor`, because it is the one maintenance command that needs a test, and a second checked table with its own macro for a single row would cost more than it explains. Clamping bad values is also possible, for example turning -1 into 0, but it would hide the caller's mistake and move the motor with a setting nobody asked for.

The order of the answers matters. The comment on the out-pointer macro says that its test runs inside `MotorCall`, after the lookup, so that a bad handle is reported ahead of a null pointer. The checked macro does the same. A null handle together with a NaN angle therefore still gives the handle's code, and a head without a motor still gives the lookup code. For the speed factor the test sits in the call on `d`, so it applies once the maintenance interface has been obtained.

`QxLd_SetSwingMotorWorkRange` needs its own treatment because it is written out rather than generated from a table. It compares the range with the head's limits before it looks up the motor, and a NaN gets past such a comparison. I put the finite test inside the motor lambda, after both the range test and the lookup. An infinity that the range test already refuses keeps the code it gets today, and a head without a motor keeps its lookup code. What changes is the answer for a non-finite range that would otherwise go on to the motor.

The tests stay deliberately narrow. A stop time of 0 is accepted, since it is a plausible request, and finite angles, thresholds and factors of either sign go through, because judging those depends on the motor's own ranges and not on this layer. The comment above the table expansions says that -1 reaches the motor as 4294967295. That becomes false, so it has to describe the refusal instead.

The change a caller can notice is the return code for these bad values. The public header describes -59998, probably the value of `QXLD_E_INVALID_ARG`, as the answer for a null out-pointer, so its wording could later mention bad arguments as well. No declaration depends on that.

A test should call each of the four checked commands and the speed factor with a bad value on a head with a motor, expect `QXLD_E_INVALID_ARG`, and confirm that the motor's setting is unchanged. It should cover NaN and both infinities for the floats, -1 and 0 for the stop time, and a NaN on either side of the work range. One more case should combine a null handle with a bad value and expect the handle's code, which pins down the order.

@@ -1,4 +1,6 @@
 // Swing-motor exports: one call on the head's swing motor or its maintenance interface.
+#include <cmath>
+
 #include "head/chain/kestrin_device.h"
 #include "head/features/swing_motor_debug_interface.h"
 #include "head/features/swing_motor_device.h"
@@ -74,22 +76,31 @@
         m->SetSwingMotorAngle(nStart, nEnd))                                                            \
     ROW(QxLd_SetSwingCurPosToMotorStartPos, (QxLdDeviceHandle h), m->SetSwingCurPosToMotorStartPos())   \
     ROW(QxLd_SetSwingCurPosToMotorEndPos, (QxLdDeviceHandle h), m->SetSwingCurPosToMotorEndPos())       \
-    ROW(QxLd_RotateSwing, (QxLdDeviceHandle h, float fAngle), m->RotateSwing(fAngle, true))             \
     ROW(QxLd_RotateSwingToStartPos, (QxLdDeviceHandle h), m->RotateSwingToStartPos(true))               \
     ROW(QxLd_SetSwingScanMode, (QxLdDeviceHandle h, int nMode), m->SetSwingScanMode(nMode))             \
-    ROW(QxLd_SetSwingStopTime, (QxLdDeviceHandle h, int nMs), m->SetSwingStopTime(static_cast<uint32_t>(nMs))) \
     ROW(QxLd_SetSwingZeroPos, (QxLdDeviceHandle h), m->SetSwingZeroPos())                               \
     ROW(QxLd_SetSwingLeftLimit, (QxLdDeviceHandle h), m->SetSwingLeftLimit())                           \
     ROW(QxLd_SetSwingRightLimit, (QxLdDeviceHandle h), m->SetSwingRightLimit())                         \
     ROW(QxLd_SwingMoveLeft, (QxLdDeviceHandle h), m->SwingMoveLeft())                                   \
     ROW(QxLd_SwingMoveRight, (QxLdDeviceHandle h), m->SwingMoveRight())                                 \
-    ROW(QxLd_SetSwingEndAngleThres, (QxLdDeviceHandle h, float f), m->SetSwingEndAngleThres(f))         \
     ROW(QxLd_SetSwingStopAngle, (QxLdDeviceHandle h, int n), m->SetSwingStopAngle(n))                   \
     ROW(QxLd_SetSwingRotateDirect, (QxLdDeviceHandle h, int n), (m->SetSwingRotateDirect(n), 0))                  \
     ROW(QxLd_EnableCheckSwingAngleSpeed, (QxLdDeviceHandle h, QxLdBool b), m->EnableCheckSwingAngleSpeed(b)) \
     ROW(QxLd_EnableSaveSwingParam, (QxLdDeviceHandle h, QxLdBool b), m->EnableSaveSwingParam(b))        \
-    ROW(QxLd_SetSwingBackAngleSpeed, (QxLdDeviceHandle h, int n), m->SetSwingBackAngleSpeed(n))         \
-    ROW(QxLd_SetRoateAngleThres, (QxLdDeviceHandle h, float f), m->SetRoateAngleThres(f))
+    ROW(QxLd_SetSwingBackAngleSpeed, (QxLdDeviceHandle h, int n), m->SetSwingBackAngleSpeed(n))
+
+// Commands with an argument to test: name, parameters, the condition it must meet, the call on m.
+// An argument that fails the condition answers QXLD_E_INVALID_ARG and never reaches the motor.
+#define QXLD_SWING_CHECKED_COMMANDS(ROW)                                                                \
+    ROW(QxLd_RotateSwing, (QxLdDeviceHandle h, float fAngle), std::isfinite(fAngle),                    \
+        m->RotateSwing(fAngle, true))                                                                   \
+    /* the motor takes the time unsigned, so a negative one has to be caught before the cast */         \
+    ROW(QxLd_SetSwingStopTime, (QxLdDeviceHandle h, int nMs), nMs >= 0,                                 \
+        m->SetSwingStopTime(static_cast<uint32_t>(nMs)))                                                \
+    ROW(QxLd_SetSwingEndAngleThres, (QxLdDeviceHandle h, float f), std::isfinite(f),                    \
+        m->SetSwingEndAngleThres(f))                                                                    \
+    ROW(QxLd_SetRoateAngleThres, (QxLdDeviceHandle h, float f), std::isfinite(f),                       \
+        m->SetRoateAngleThres(f))
 
 // Commands with out-pointers: a null one is refused before the head hears anything.
 #define QXLD_SWING_OUT_COMMANDS(ROW)                                                                    \
@@ -110,7 +121,9 @@
     ROW(QxLd_SetCurrentPI, (QxLdDeviceHandle h, unsigned char p, unsigned char i), d->SetCurrentPI(p, i)) \
     ROW(QxLd_EnableSwingAdjustPI, (QxLdDeviceHandle h, QxLdBool b), d->EnableSwingAdjustPI(b))          \
     ROW(QXLD_UpdateSwing, (QxLdDeviceHandle h, const char* sz), d->UpdateSwing(sz))                     \
-    ROW(QxLd_SetSwingSpeedFactor, (QxLdDeviceHandle h, float f), d->SetSwingSpeedFactor(f))             \
+    /* the one maintenance command with an argument to test, so the test stands in the call */          \
+    ROW(QxLd_SetSwingSpeedFactor, (QxLdDeviceHandle h, float f),                                        \
+        std::isfinite(f) ? d->SetSwingSpeedFactor(f) : QXLD_E_INVALID_ARG)                              \
     ROW(QXLD_ResetSwing, (QxLdDeviceHandle h), d->ResetSwing())                                         \
     ROW(QXLD_FindMotorZero, (QxLdDeviceHandle h), d->FindMotorZero())                                   \
     ROW(QXLD_MotorSelfCheck, (QxLdDeviceHandle h), d->MotorSelfCheck())                                 \
@@ -144,6 +157,15 @@
     {                                                                                                   \
         return MotorCall(#NAME, h, [&](IQxSwingMotorDevice* m) -> int { return CALL; });                \
     }
+// The condition is tested inside MotorCall, after the lookup, so a bad handle or a missing motor is
+// reported ahead of a bad argument.
+#define QXLD_SWING_CHECKED_COMMAND(NAME, PARAMS, ARG_OK, CALL)                                          \
+    QXLD_API int NAME PARAMS                                                                            \
+    {                                                                                                   \
+        return MotorCall(#NAME, h, [&](IQxSwingMotorDevice* m) -> int {                                 \
+            return (ARG_OK) ? CALL : QXLD_E_INVALID_ARG;                                                \
+        });                                                                                             \
+    }
 // The pointers are tested inside MotorCall, after the lookup, so a bad handle is reported ahead of
 // a null pointer. Rows with a single pointer pass p1 for both P1 and P2, which lets one macro
 // serve both shapes.
@@ -186,8 +208,9 @@
 extern "C" {
 // The tables are expanded inside extern "C" so that the exports get unmangled names.
 // QxLd_EnableSwingMotorEx ignores its last argument and acts like QxLd_EnableSwingMotor. The stop
-// time is cast to unsigned, so -1 reaches the motor as 4294967295.
+// time is cast to unsigned only after a negative one has been refused.
 QXLD_SWING_COMMANDS(QXLD_SWING_COMMAND)
+QXLD_SWING_CHECKED_COMMANDS(QXLD_SWING_CHECKED_COMMAND)
 QXLD_SWING_OUT_COMMANDS(QXLD_SWING_OUT_COMMAND)
 QXLD_SWING_DEBUG_COMMANDS(QXLD_SWING_DEBUG_COMMAND)
 QXLD_SWING_OUT_DEBUG_COMMANDS(QXLD_SWING_OUT_DEBUG_COMMAND)
@@ -271,8 +294,14 @@
         }
         // The motor is looked up again from the handle, so a head without one gives the lookup
         // code here, after the range test.
-        return MotorCall("QxLd_SetSwingMotorWorkRange", h,
-            [&](IQxSwingMotorDevice* m) { return m->SetSwingMotorWorkRange(dNear, dFar); });
+        return MotorCall("QxLd_SetSwingMotorWorkRange", h, [&](IQxSwingMotorDevice* m) -> int {
+            // NaN compares false with any limit, so the range test above can let it through, and
+            // without limits it lets infinities through as well.
+            if (!std::isfinite(dNear) || !std::isfinite(dFar)) {
+                return QXLD_E_INVALID_ARG;
+            }
+            return m->SetSwingMotorWorkRange(dNear, dFar);
+        });
     });
 }
 
